The playback services tests check the play start, the playlists and the key server mostly one at a time, with paths and asset ids written by hand. If one service named a stream, playlist or key that the next one does not answer, the tests could stay green while a player fails. The tests should follow a stream from its play start to its key, for ordinary programmes and for the refused one. They should also cover all six media playlists of E201, its runtime, and what the preview's master playlist offers.

The stand-in answers a player in a chain. The play start names a master playlist, the master names media playlists, an encrypted media playlist names a key, and the key server hands that key out. The present tests look at links of this chain separately. In the play-start test, `videoUrl` is compared with a literal for M500, and nothing there asks for the path that the literal contains. The two sides can therefore drift apart without a failure.

The media playlists have a second gap. The `PlaybackServices` header promises six of them for a programme: `hd`, `sd`, `audio-en`, `audio-es`, `subs-en` and `subs-es`. The lines at the end of the media playlist test look for `hd/257.ts`, `hd/258.ts` and the end marker in one playlist, then fetch `subs-es.m3u8` and check that it has no key. The other four get no such check there, so a missing `audio-en.m3u8` would go unnoticed at this point.

The master playlist test has a similar weakness. Its loop looks for the lines `hd.m3u8` and `sd.m3u8`, but the loop does not look for the file names of the audio and subtitle renditions. For the preview P300, the only content check is that the word SUBTITLES is absent. A preview master without any audio would pass that check, although its own message says that the preview has audio renditions only.

I want one test that behaves like a player: it takes each path and asset id from the previous reply instead of typing it again. It starts with the play start, removes the stand-in's own address from `videoUrl`, fetches the master there, and fetches `hd.m3u8` from the same folder. It then reads the asset id out of the key tag and asks the key server for that id. A disagreement between two neighbouring services then breaks this test, even if each of them still looks reasonable alone.

The alternative is to add more literals to the existing tests. That would catch a changed format, but it would repeat the same assumption on both sides of each link, which is the weakness I want to remove. Starting a real `StandInServer` and fetching over loopback is also possible, since the header offers it. It would add ports and threads to a question that concerns only the content of the replies, and the fixture already calls the services directly. I stay with the fixture.

The play start names its stream with the server's address variable in front, for example `${STANDIN_BASE_URL}/media/M500/master.m3u8`. The server replaces that variable only when it sends a reply, so direct calls see it unreplaced. `StandInServer::kOwnAddressVariable` already holds the text, and `streamPath` removes it from the front, which gives `/media/M500/master.m3u8`. If the address is not there, `streamPath` returns the text unchanged, and the request for the master then most likely gets no reply and fails visibly.

For E201 the walk gives concrete values. The `hd` playlist should carry `URI="skd://E201/key/1"`, so `assetIdIn` returns `E201/key/1`, and the key request sends `SPC:E201/key/1` with that asset id. The reply should have the response type OK and a body that decodes to `PlaybackServices::keyForAssetId("E201/key/1")`. Suppose the playlist named `E202/key/1` by mistake. The walk alone would still get a consistent key for that id, so the media playlist test also pins the asset id itself to `E201/key/1`.

The walk also includes REFUSED. The header counts the three test streams as known programmes, and the asset id `REFUSED/key/1` is documented to get an error reply. Its play start and playlists must therefore work normally, and only the last step must answer ERROR. This matters because a stream meant to exercise a refused key is useless if the player fails before it reaches the key server. For this stream I compare only the response type and do not decode a body.

The counts follow from values that already stand in the test. E201 lasts 2580 s in segments of 10 s, which gives 258 segments, and the present lines expect number 257 to exist and number 258 to be absent. I count the `#EXTINF:` tags, because each HLS media segment must have one, whatever its file is called. Under the present lines an `sd` playlist with 100 segments passes this test; under the new ones it gives 100 against 258 and fails. The runtime from `runtimeOf` is checked as 2580.0, and the unknown programme NOPE must have none.

Whether a playlist is encrypted depends on its kind: audio and video are keyed, and subtitles are not. The loop derives this from the `subs-` prefix and compares it with the presence of `EXT-X-KEY`. The existing check on `subs-es.m3u8` is thereby kept, and `subs-en.m3u8` gets the same one. For the keyed playlists the asset id must also match, so a key tag with another programme's id does not pass.

The master playlist should have exactly two `#EXT-X-STREAM-INF:` tags, as the header states two variants, and it should mention all six file names. I search for the names without assuming more about the surrounding attributes. For P300 I expect two audio renditions and no closed captions, next to the existing check on subtitles. I do not claim a segment count for P300 or REFUSED, because their runtimes would still have to be checked.

A missing reply must produce a readable failure. `keyReply` already parses "null" in that case, so `textAt` follows the same convention: it records the failed path and returns "null". That text contains no tags, so later counts fail normally instead of dereferencing an empty optional. In the walk an empty asset id stops the test with an assertion, since a key request without an id would ask a different question. The program itself needs no change, because the new checks rest on what the header documents and the present tests already expect.

@@ -1,6 +1,11 @@
 // The stand-in's play start, HLS playlists and key server.
 
 #include "Tools/StandIn/PlaybackServices.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +18,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The media playlists of a programme with subtitles; those named "subs-" are not encrypted.
+constexpr const char* kMediaPlaylists[] = {"hd", "sd", "audio-en", "audio-es", "subs-en", "subs-es"};
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The asset id in a media playlist's key tag, which a player sends to the key server; empty
+// without such a tag.
+std::string assetIdIn(const std::string& playlist) {
+    const std::string tag = "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://";
+    const auto start = playlist.find(tag);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto from = start + tag.size();
+    return playlist.substr(from, playlist.find('"', from) - from);
+}
 
 class PlaybackServicesTest : public ::testing::Test {
 protected:
@@ -32,6 +61,20 @@
         // dereferencing an empty optional.
         return json::parse(reply ? reply->body : "null");
     }
+    // The body of a GET reply. A missing reply fails the check and reads as "null", as above.
+    std::string textAt(const std::string& path) {
+        auto reply = ask("GET", path);
+        EXPECT_TRUE(reply) << path;
+        return reply ? reply->body : "null";
+    }
+    // The path of the stream that a programme's play start names, without the stand-in's address.
+    std::string streamPath(const std::string& programme) {
+        const std::string address = StandInServer::kOwnAddressVariable;
+        const json url = json::parse(
+            textAt("/qx/NQV/playback/start/CABLECO/U1/VID" + programme))["response"]["body"]["videoUrl"];
+        const std::string text = url.is_string() ? url.get<std::string>() : std::string{};
+        return text.rfind(address, 0) == 0 ? text.substr(address.size()) : text;
+    }
 
     // gtest builds a fresh fixture for each test, so no test sees another's services.
     PlaybackServices services{StandInServer::defaultDataDirectory()};
@@ -45,6 +88,9 @@
     EXPECT_EQ(body["offeringTkey"], "OM500");
     EXPECT_EQ(body["videoUrl"], "${STANDIN_BASE_URL}/media/M500/master.m3u8");
     EXPECT_EQ(body["time"], 120);
+    for (const std::string programme : {"E201", "P300"}) {
+        EXPECT_EQ(streamPath(programme), "/media/" + programme + "/master.m3u8");
+    }
     // An unknown programme id gets no reply here.
     EXPECT_FALSE(ask("GET", "/qx/NQV/playback/start/CABLECO/U1/VIDNOPE")) << "left to the session document";
 }
@@ -59,9 +105,15 @@
                              "TYPE=CLOSED-CAPTIONS", "\nhd.m3u8\n", "\nsd.m3u8\n"}) {
         EXPECT_NE(master->body.find(line), std::string::npos) << line;
     }
+    EXPECT_EQ(occurrences(master->body, "#EXT-X-STREAM-INF:"), 2u);
+    for (const std::string name : kMediaPlaylists) {
+        EXPECT_NE(master->body.find(name + ".m3u8"), std::string::npos) << name;
+    }
     auto preview = ask("GET", "/media/P300/master.m3u8");
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->body.find("SUBTITLES"), std::string::npos) << "the preview has audio renditions only";
+    EXPECT_EQ(occurrences(preview->body, "TYPE=AUDIO"), 2u);
+    EXPECT_EQ(occurrences(preview->body, "TYPE=CLOSED-CAPTIONS"), 0u);
     EXPECT_FALSE(ask("GET", "/media/NOPE/master.m3u8"));
     // Known media with an unknown playlist name gets no reply either.
     EXPECT_FALSE(ask("GET", "/media/E201/other.m3u8"));
@@ -76,9 +128,18 @@
     EXPECT_NE(media->body.find("hd/257.ts"), std::string::npos) << "2580 s in 10 s segments";
     EXPECT_EQ(media->body.find("hd/258.ts"), std::string::npos);
     EXPECT_NE(media->body.find("#EXT-X-ENDLIST"), std::string::npos);
-    auto subtitles = ask("GET", "/media/E201/subs-es.m3u8");
-    ASSERT_TRUE(subtitles);
-    EXPECT_EQ(subtitles->body.find("EXT-X-KEY"), std::string::npos);
+    EXPECT_EQ(services.runtimeOf("E201"), 2580.0);
+    EXPECT_FALSE(services.runtimeOf("NOPE"));
+    for (const std::string name : kMediaPlaylists) {
+        const std::string playlist = textAt("/media/E201/" + name + ".m3u8");
+        EXPECT_EQ(occurrences(playlist, "#EXTINF:"), 258u) << name;
+        EXPECT_EQ(occurrences(playlist, "#EXT-X-ENDLIST"), 1u) << name;
+        const bool keyed = name.rfind("subs-", 0) != 0;
+        EXPECT_EQ(playlist.find("EXT-X-KEY") != std::string::npos, keyed) << name;
+        if (keyed) {
+            EXPECT_EQ(assetIdIn(playlist), "E201/key/1") << name;
+        }
+    }
 }
 
 TEST_F(PlaybackServicesTest, KeyServerAnswers) {
@@ -113,5 +174,24 @@
     EXPECT_EQ(json::parse(plain->body)["response"]["body"], "ENTITLEMENT-TOKEN-1");
 }
 
+// Each path and asset id comes from the reply before it, as a player finds them, so that the
+// services cannot drift apart unnoticed.
+TEST_F(PlaybackServicesTest, PlayStartLeadsToTheStreamsKey) {
+    for (const std::string programme : {"M500", "E201", "REFUSED"}) {
+        SCOPED_TRACE(programme);
+        const std::string master = streamPath(programme);
+        EXPECT_NE(textAt(master).find("\nhd.m3u8\n"), std::string::npos);
+        const std::string assetId = assetIdIn(textAt(master.substr(0, master.rfind('/') + 1) + "hd.m3u8"));
+        ASSERT_FALSE(assetId.empty());
+        auto response = keyReply(assetId, "SPC:" + assetId)["response"];
+        if (programme == "REFUSED") {
+            EXPECT_EQ(response["responseType"], "ERROR");
+            continue;
+        }
+        EXPECT_EQ(response["responseType"], "OK");
+        EXPECT_EQ(platform::base64Decoded(response["body"].get<std::string>()), PlaybackServices::keyForAssetId(assetId));
+    }
+}
+
 }  // namespace
 }  // namespace nqv::standin
